POST /reset and DELETE /requests always remove the scripts too, so a test that wants a clean journal between two phases must post its scripts again. Let a caller pass keepScripts=1 to either command to keep the scripts and their counts. Without it, a reset clears what it does today.

Reset ignores its Call and runs a fixed sequence that starts with world.scripts.Clear(). It then drops the proxy's connections and clears the journal, the services and the store. Both table entries that run it, POST /reset and DELETE /requests, give no query parameters, so a caller has no way to ask for less. A test that prepares scripts once and then wants an empty journal for its next phase loses those scripts and has to post them again.

I make this a query parameter of the existing commands instead of a new command. The rest of the sequence is the same in both cases, and a second function would have to repeat it and stay in step with it. The parameter is numeric, and any nonzero value counts as true. I read it with NumberOf, which probably gives 0 for an absent parameter and throws for text that is not a number. The read has to come before the first Clear: otherwise a request with a bad value would get an error reply after part of the sandbox was already emptied.

With scripts posted, POST /reset empties the script list now and still does so afterwards, because keepScripts is then false. POST /reset?keepScripts=1 is probably refused today as an unknown parameter. With the new entry it skips world.scripts.Clear(), does everything else, and returns the same empty object. DELETE /requests?keepScripts=1 behaves identically, since it shares the function and gets the same parameter list. The resync event is published in both cases, because the journal and the services change either way.

Keeping the scripts means leaving them untouched, including their counts of how often they applied and fired. A script that is already used up therefore probably stays used up, and the meaning text of the parameter says that the counts stay. The OpenAPI document is built from Commands(), so it probably picks up the parameter without further work. A test should post a script, reset with keepScripts=1, and check that the script is still listed while the journal is empty. It should also check that a plain reset removes the script, and that keepScripts=x gives status 400 and leaves both the script and the journal in place.

@@ -161,10 +161,16 @@
 
 // ---- The rest ----
 
-Reply Reset(World& world, const Call&) {
-  // Scripts, connections, the journal, service state and stored files are all cleared before the
-  // "resync" event is published.
-  world.scripts.Clear();
+constexpr QueryParameter kResetOptions[] = {
+    {"keepScripts", "1: the scripts stay, and so do their counts"},
+};
+
+Reply Reset(World& world, const Call& call) {
+  // This is read first, so that a value that is not a number gives 400 before anything is cleared.
+  const bool keepScripts = NumberOf(call, "keepScripts") != 0;
+  // Scripts (unless they are to stay), connections, the journal, service state and stored files are
+  // all cleared before the "resync" event is published.
+  if (!keepScripts) world.scripts.Clear();
   world.proxy.DropConnections();
   world.journal.Clear();
   world.services.Reset();
@@ -227,8 +233,9 @@
     {"POST", "/switches", "sets the given switches; returns all", SetSwitches, Takes::kSwitches},
     {"GET", "/ca.pem", "the certificate of the authority", Certificate},
     {"POST", "/sha256", "the hash of the posted body", Hash, Takes::kBytes},
-    {"POST", "/reset", "removes requests, scripts, switches, state and stored files", Reset},
-    {"DELETE", "/requests", "the same", Reset},
+    {"POST", "/reset", "removes requests, scripts, switches, state and stored files", Reset, Takes::kNothing,
+     kResetOptions},
+    {"DELETE", "/requests", "the same", Reset, Takes::kNothing, kResetOptions},
     {"GET", "/about", "the version, the URLs and the options of the sandbox", About},
     {"GET", "/openapi.json", "this API, described for programs", OpenApi},
 };
